The heights of the boxes and buttons in the revision form design are constants, but the tops that centre them against their captions are typed by hand in the rows. Anyone who tries a taller box or button must recompute those tops, or the search lines end up crooked. I want to set either height in one place and have the two search lines, the "Componente" line and the percentage line in the member panel stay centred. A height too large for the spacing of the two search lines should fail the build. With today's heights, no control may move.

The constants kBox and kButton look like a single point of control for the heights, but they are only half of one. The comment above them admits it: a label at 150, a box at 120 and a button at 90 share the middle 277.5, so changing one height means moving the tops that go with it. Those tops are bare numbers in the rows of both search lines, where boxes stand at 120 and 600, and buttons at 90 and 570. The same relation holds in Frame1, between the "Componente" label at 330 and its three boxes at 300, and between lblPercent at 3030 and txtPercent at 3000.

A concrete value shows the cost. Suppose kBox becomes 360. Under the present lines Combo1 keeps its top of 120, so its middle moves to 300 while the middle of "Tipo di Elezione" stays at 277.5, and the first line is visibly uneven. Nothing warns about it, because every row still compiles and is still a valid row.

The relation is simple enough to write down once. A control of one height is centred on another when its top is the other's top plus half the difference of the two heights. I make that a constexpr function, centredOn, and derive the tops of each search line from the top of its labels. With the current values, 150 + (255 - 315) / 2 is 120 and 150 + (255 - 375) / 2 is 90. From 630 the same formula gives 600 and 570, so all the search controls keep the positions they have now.

With kBox at 360, the new lines give 150 + (255 - 360) / 2. Integer division turns -105 / 2 into -52, so the boxes of the first line stand at 98 and have their middle at 278. That is half a twip away from the label's 277.5, which nobody can see. The boxes of the second line go to 578 in the same way. A height whose difference from 255 is even, like today's two, centres exactly.

I give the derived tops names, kBox1, kButton1, kBox2 and kButton2, instead of calling the function in each row. The rows are read as a table, and a call with three arguments in the top column would make them hard to scan. The label tops become kLine1 and kLine2, so a whole search line can also be moved by changing one number. Computing the tops in applyDesign would be the other route, but that function takes plain geometry for any form, and it has no notion of which controls share a line.

The percentage line needs the opposite direction. txtImporto2 also stands at 3000, with its own caption lblImporto2 just above it at 2760. If a taller box were centred on lblPercent, it would grow upwards into that caption, and txtPercent would have to follow to stay level with txtImporto2. So both boxes keep their top of 3000 and lblPercent is centred on them: 3000 + (315 - 255) / 2 is 3030, its present place. With a box of 360 the label goes to 3052. The "Componente" line has no caption above its boxes, so there the label stays at 330 and the boxes follow it.

Making the height easy to change also makes it easy to overdo. The two search lines are 480 apart, and controls of equal height on both lines start to overlap as soon as that height exceeds 480. A static_assert on kBox and kButton against kLine2 - kLine1 catches this when the file is compiled, which is cheaper than noticing it on screen. A height of exactly 480 makes the lines touch without overlapping, so the check allows it.

That check does not speak for the member panel. Boxes such as txtComponente hang at a fixed distance under their captions and grow downwards, so the room beneath them is a separate limit that whoever picks a new kBox still has to look at. I prefer to keep the assertion about the search lines exact rather than suggest that it covers the whole form. The labels keep their written-out 255, because the height to be chosen is that of the boxes and buttons, and the comment on kLabel says that it mirrors those rows.

Callers see no difference. Both revision forms take searchRows and panelRows, one with the station list and one without it, and the signatures, the order of the rows and so the tab order stay as they are. Combo4 uses the same derived top as the other boxes of the first line, so the form with the station list stays level too. The normal-station form probably adds rows of its own with their own numbers, and those will not follow a new height by themselves.

A test should pin today's geometry: 120 and 90 for the first search line, 600 and 570 for the second, 300 for Text1, txtCompo and txtSiNo, and 3030 for lblPercent. It should read these through the built forms, once with Combo4 and once without it. The arithmetic for other heights is evaluated at compile time from constants private to this file, so trying another height means changing kBox or kButton and building.

@@ -5,11 +5,29 @@
 namespace stations {
 namespace {
 
-// Heights that keep a line centred together with the 255 of the labels. On the first line a label
-// at 150, a box at 120 and a button at 90 all have their middle at 277.5, so changing one height
-// means moving the tops that go with it.
+// The heights of the boxes and buttons can be changed here alone: the tops that centre them on the
+// labels beside them follow. kLabel is the 255 that the rows of the labels write out.
+constexpr int kLabel = 255;
 constexpr int kBox = 315;
 constexpr int kButton = 375;
+
+// The top that centres a control `height` high on one that stands at `top` and is `otherHeight`
+// high, to within half a twip.
+constexpr int centredOn(int top, int otherHeight, int height) {
+    return top + (otherHeight - height) / 2;
+}
+
+// The two search lines: the top of their labels, then of their boxes and buttons.
+constexpr int kLine1 = 150;
+constexpr int kBox1 = centredOn(kLine1, kLabel, kBox);
+constexpr int kButton1 = centredOn(kLine1, kLabel, kButton);
+constexpr int kLine2 = 630;
+constexpr int kBox2 = centredOn(kLine2, kLabel, kBox);
+constexpr int kButton2 = centredOn(kLine2, kLabel, kButton);
+static_assert(kBox <= kLine2 - kLine1 && kButton <= kLine2 - kLine1, "the two search lines would overlap");
+// The first line of Frame1, "Componente" and its three boxes.
+constexpr int kCompoLine = 330;
+constexpr int kCompoBox = centredOn(kCompoLine, kLabel, kBox);
 // The member's address wraps over two lines (its 60 characters do not fit one).
 constexpr int kAddress = 615;
 
@@ -20,32 +38,32 @@
 std::vector<ui::ControlDesign> MemberRevisionForm::searchRows(bool stationList) const {
     std::vector<ui::ControlDesign> rows = {
         // in  name             left   top  width height caption             flags
-        {"",  "",                120,   150,  1400,  255, "Tipo di Elezione"},
-        {"",  "Combo1",         1560,   120,  2700, kBox},
-        {"",  "",               4380,   150,   400,  255, "Del"},
-        {"",  "Combo3",         4800,   120,  1300, kBox},
-        {"",  "txtDataEle",     6180,   120,  1000, kBox, "",                ui::kCentred},
+        {"",  "",                120, kLine1, 1400,  255, "Tipo di Elezione"},
+        {"",  "Combo1",         1560, kBox1,  2700, kBox},
+        {"",  "",               4380, kLine1,  400,  255, "Del"},
+        {"",  "Combo3",         4800, kBox1,  1300, kBox},
+        {"",  "txtDataEle",     6180, kBox1,  1000, kBox, "",                ui::kCentred},
     };
     // Combo4 has to go in here, between the date and the station number, to get its place in the
     // tab order. It fills 7260 to 8060, just short of the next caption at 8160; without it the gap
     // stays empty and nothing else moves.
-    if (stationList) rows.push_back({"", "Combo4", 7260, 120, 800, kBox});
+    if (stationList) rows.push_back({"", "Combo4", 7260, kBox1, 800, kBox});
     // txtComposto stands inside its own caption: lblFormato runs from 2400 to 5400 and the box
     // from 3300 to 3705, so the run of blanks in the caption is part of the layout. The step
     // buttons start disabled until a search enables them.
     const std::vector<ui::ControlDesign> rest = {
-        {"",  "",               8160,   150,   900,  255, "Seggio n."},
-        {"",  "txtSeggio",      9060,   120,   600, kBox, "",                ui::kRightAligned},
-        {"",  "cmdRicerca",     9840,    90,  1500, kButton, "Ricerca"},
-        {"",  "cmdAnnulla",    11460,    90,  1700, kButton, "Annulla Ricerca"},
-        {"",  "",                120,   630,  1400,  255, "Seggi costituiti"},
-        {"",  "txtSeggiSu",     1560,   600,   600, kBox, "",                ui::kRightAligned | ui::kDisabled},
-        {"",  "lblFormato",     2400,   630,  3000,  255, "Formato da           componenti"},
-        {"",  "txtComposto",    3300,   600,   405, kBox, "",                ui::kCentred | ui::kDisabled},
-        {"",  "",               5580,   630,  1300,  255, "Tipo di tariffa"},
-        {"",  "Combo2",         6900,   600,  2700, kBox, "",                ui::kDisabled},
-        {"",  "cmdPrecedente",  9840,   570,  1500, kButton, "Precedente",   ui::kDisabled},
-        {"",  "cmdSuccessivo", 11460,   570,  1700, kButton, "Successivo",   ui::kDisabled},
+        {"",  "",               8160, kLine1,  900,  255, "Seggio n."},
+        {"",  "txtSeggio",      9060, kBox1,   600, kBox, "",                ui::kRightAligned},
+        {"",  "cmdRicerca",     9840, kButton1, 1500, kButton, "Ricerca"},
+        {"",  "cmdAnnulla",    11460, kButton1, 1700, kButton, "Annulla Ricerca"},
+        {"",  "",                120, kLine2, 1400,  255, "Seggi costituiti"},
+        {"",  "txtSeggiSu",     1560, kBox2,   600, kBox, "",                ui::kRightAligned | ui::kDisabled},
+        {"",  "lblFormato",     2400, kLine2, 3000,  255, "Formato da           componenti"},
+        {"",  "txtComposto",    3300, kBox2,   405, kBox, "",                ui::kCentred | ui::kDisabled},
+        {"",  "",               5580, kLine2, 1300,  255, "Tipo di tariffa"},
+        {"",  "Combo2",         6900, kBox2,  2700, kBox, "",                ui::kDisabled},
+        {"",  "cmdPrecedente",  9840, kButton2, 1500, kButton, "Precedente", ui::kDisabled},
+        {"",  "cmdSuccessivo", 11460, kButton2, 1700, kButton, "Successivo", ui::kDisabled},
     };
     rows.insert(rows.end(), rest.begin(), rest.end());
     return rows;
@@ -71,10 +89,10 @@
     return {
         {"",        "MSFlexGrid1",   120,  1560, 13800, 3780, "", ui::kDisabled},
         {"",        "Frame1",        120,  5460, 13800, 3600, "Modifica componente", ui::kHidden},
-        {"Frame1",  "",              120,   330,  1100,  255, "Componente"},
-        {"Frame1",  "Text1",        1260,   300,   500, kBox, "",                  ui::kDisabled},
-        {"Frame1",  "txtCompo",     1860,   300,  1300, kBox, "",                  ui::kDisabled},
-        {"Frame1",  "txtSiNo",      3240,   300,   500, kBox, "",                  ui::kDisabled},
+        {"Frame1",  "",              120, kCompoLine, 1100, 255, "Componente"},
+        {"Frame1",  "Text1",        1260, kCompoBox,  500, kBox, "",               ui::kDisabled},
+        {"Frame1",  "txtCompo",     1860, kCompoBox, 1300, kBox, "",               ui::kDisabled},
+        {"Frame1",  "txtSiNo",      3240, kCompoBox,  500, kBox, "",               ui::kDisabled},
         {"Frame1",  "",              120,   720,  3000,  255, "Cognome"},
         {"Frame1",  "txtComponente", 120,   960,  3000, kBox},
         {"Frame1",  "",             3240,   720,  3000,  255, "Nome"},
@@ -97,7 +115,9 @@
         {"Frame1",  "txtFisc2",    10680,  2340,  2000, kBox, "",                 ui::kHidden},
         {"Frame1",  "lblImporto2",   120,  2760,  1500,  255, "Importo",          ui::kHidden},
         {"Frame1",  "txtImporto2",   120,  3000,  1500, kBox, "",                 ui::kRightAligned | ui::kHidden},
-        {"Frame1",  "lblPercent",   1860,  3030,  3600,  255, "Compenso in percentuale           %", ui::kHidden},
+        // Here the label follows the boxes: a taller txtImporto2 must not grow up into its caption.
+        {"Frame1",  "lblPercent",   1860, centredOn(3000, kBox, kLabel), 3600, 255,
+         "Compenso in percentuale           %", ui::kHidden},
         {"Frame1",  "txtPercent",   4020,  3000,   560, kBox, "",                 ui::kRightAligned | ui::kHidden},
     };
 }
